The round-trip tests for 1.in, stato.out and tensioni.out all pass one and the same section between the two programs, and that section always has four bars and two FRP strips. A section with bars only, strips only or plain concrete is legitimate input, yet nothing here checks that its files survive the crossing. An empty table that shifts the fields after it, or an absent bar read back as a real one, goes unnoticed. Please cover these three sections for those three files, with the same tolerances, and keep the existing checks as they are.

The section behind these round trips comes from awkwardModel, which takes no argument and always describes a rectangle with four bars and two FRP strips. awkwardSection builds the solver's rz::Section from that same model. So whatever 1.in, stato.out and tensioni.out carry in these tests, they carry for a section that has both kinds of reinforcement. The numbers are deliberately awkward, but the shape of the data is always the same.

That leaves out the cases where a file has to say that something is absent. With no bars, 1.in has a bar count of zero and no rows after it. stato.out then has no bar records, and the extreme bar number is 0. tensioni.out has to leave its bar stress columns without a value. With no strips, the same applies to the strip table, the fibre records and the FRP column. Code that is right for full tables can still be wrong for these, because it may expect at least one row.

These are sections the program means to support. The solver's input reader documents that it refuses negative counts and counts above its limits, so zero is allowed. rz::ServiceResult documents -1 for both bar indices when there are no bars, and velmora::ServiceCaseResult documents 0 for the bar numbers and an empty text for a quantity the case does not have. Those conventions sit on opposite sides of a file, which makes this the right place to check that they agree.

The combinations worth covering are bars only, strips only and neither. I want all three, because each one puts the empty table in a different position. With bars only, the gap comes after full bar data. With strips only, full strip data has to be found right after an empty bar table. With plain concrete, both gaps are adjacent. Testing only the last would miss a reader that copes with two empty tables but misplaces strips that follow zero bars.

I describe the choice with a small struct, Reinforcement, holding a name and two flags. The name goes into SCOPED_TRACE, so a failure says which section it belongs to. kPartlyReinforced lists the three combinations, and the new tests loop over it. Two bare bool parameters would work as well, but a call such as awkwardModel(true, false) says little to a reader, and the trace text would then have to be assembled in each test.

awkwardModel and awkwardSection take the description as a parameter whose default is kBarsAndStrips. The calls without an argument therefore build the same model as before, and the existing tests keep their meaning. Inside awkwardModel the full section is still written out first. Only then are the bar or strip tables cleared and their counts set to "0", just before confirmConcreteLaw. This way the coordinates, laws and load are stated once and are common to all four sections.

An alternative is to take the prepared rz::Section and set its counts to zero directly. I prefer to start from the typed model, because then the empty table really passes through inputFileBytes and readInputText, and prepareSection works from what the solver has read. Zeroing counts afterwards would also leave sums that were computed from bars no longer there, which is a state that no real run produces.

For 1.in, the new test checks the two counts, the FRP flag and the rows of whichever table is present, and also tolerance, nd and analysisType. The analysis type matters most here, since the solver reads the file up to that line and it therefore follows the tables. If the writer emitted a stray row for a count of zero, or the reader skipped one, the value read as the analysis type would not be 2, or the whole text would be refused. The failure message prints the solver's error and the bytes, as the existing 1.in test does.

Take the bars-only section as an example. Today awkwardModel can only give barCount "4" and stripCount "2", so there is no way to ask for it. With the new parameter the counts are "4" and "0". The test then expects nBars to be 4, frpFlag to be 0 and nStrips to be 0, while the four bar areas still match within kArea. For plain concrete both loops over the rows run zero times, and the checks on the counts and on the remaining fields carry the test.

For stato.out, I fill the strains and stresses of the bars and fibres that exist and write the state through appendStateRecords. The plane, the step numbers and the limit strains are values of the kind a run produces. The picture's reader returns nothing when the text is not a whole state file, so has_value is already a meaningful check when records are missing. After that I compare the number of bars and fibres, the extreme bar, the axial force, the outline and each record that is present.

The extreme bar deserves its own check. The StatePicture field is 1-based, with 0 meaning no bars, so the test sets it to 3 with bars and to 0 without them, and expects the same number back. The fibre loop checks the strip number as well as strain and stress. In the strips-only section the fibres come without any bar record before them, so a reader that takes the first fibre for a bar shows up in the sizes and in these values.

For tensioni.out, one balanced, cracked case with a neutral axis is enough for each section. It has values on both sides of the optional columns, namely the concrete stress before them and the cracked flag after the FRP stress. A column left out instead of left empty would therefore move what follows. The nine-digit comparison is the one the other service test uses, and a present stress has to match within it.

The bar numbers can be compared with a single rule for all three sections. With bars, barMin is 0 and barMax is 3, and they read back as 1 and 4. Without bars both stay at their default of -1, and one more than that is 0, which is exactly how the window says that there is no bar. hasBars and hasFrp must equal the flags of the section. This matters because a stress of 0 in an existing bar and the absence of any bar are different statements to an engineer.

I leave the epsFu limit out of the stato.out comparison, since a limit strain for strips that are absent says nothing useful, and the full-section test already covers that field. I also state in the opening comment which files are passed for the partly reinforced sections, because the notes there explain what the tests guarantee. Production code stays as it is, and the new expectations rest on the documented conventions of both sides.

@@ -8,6 +8,10 @@
 // last decimal (0.5e-d); the tab-separated files write 9 significant digits,
 // so a value comes back within 5e-9 of its size; casi.in writes the shortest
 // form that reads back exactly, so it comes back equal.
+//
+// A section may have no bars, no FRP strips or neither. The files that carry
+// them (1.in, stato.out, tensioni.out) are passed for those sections too: what
+// is absent must read back as absent, and what follows it unmoved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,9 +229,20 @@
 
 // --------------------------------------------------------------------- 1.in
 
+// Which of its bars and FRP strips the awkward section has.
+struct Reinforcement {
+    const char* name;
+    bool bars, strips;
+};
+constexpr Reinforcement kBarsAndStrips{"bars and strips", true, true};
+// The sections with at least one empty table.
+constexpr Reinforcement kPartlyReinforced[] = {
+    {"bars only", true, false}, {"strips only", false, true}, {"plain concrete", false, false}};
+
 // A 30 x 50 rectangle shifted to negative coordinates, four bars of awkward
-// areas, two FRP strips, a negative axial force and eccentricities.
-velmora::SectionModel awkwardModel()
+// areas, two FRP strips, a negative axial force and eccentricities. The bars
+// or the strips are left out where `parts` has none.
+velmora::SectionModel awkwardModel(const Reinforcement& parts = kBarsAndStrips)
 {
     // Every field is text as typed in the window, and is only turned into numbers when written or
     // parsed.
@@ -250,6 +265,14 @@
                     {"14.875", "-25.5", "14.875", "24.5", "0.0123456"}};
     model.frpModulus = "230000";
     model.frpUltimateStrain = "0.015";
+    if (!parts.bars) {
+        model.barCount = "0";
+        model.bars.clear();
+    }
+    if (!parts.strips) {
+        model.stripCount = "0";
+        model.strips.clear();
+    }
     velmora::confirmConcreteLaw(model);
     return model;
 }
@@ -304,11 +327,39 @@
     EXPECT_EQ(in.frp.eps1, 0.015);
 }
 
+TEST(ExchangeRoundTrip, OneInWithAnEmptyTableReadsBackInTheSolver)
+{
+    for (const Reinforcement& parts : kPartlyReinforced) {
+        SCOPED_TRACE(parts.name);
+        velmora::SectionModel model = awkwardModel(parts);
+        const std::string bytes = velmora::inputFileBytes(model, velmora::AnalysisCode::MomentCurvature);
+        rz::InputData in;
+        rz::InputError error;
+        ASSERT_TRUE(rz::readInputText(bytes, "1.in", in, error)) << error.message << "\n" << bytes;
+
+        ASSERT_EQ(in.nBars, parts.bars ? 4 : 0);
+        for (int k = 0; k < in.nBars; ++k) {
+            EXPECT_NEAR(in.barX[k], number(model.bars[k].x), kCoordinate);
+            EXPECT_NEAR(in.barArea[k], number(model.bars[k].area), kArea);
+        }
+        EXPECT_EQ(in.frpFlag, parts.strips ? 1 : 0);
+        ASSERT_EQ(in.nStrips, parts.strips ? 2 : 0);
+        for (int k = 0; k < in.nStrips; ++k) {
+            EXPECT_NEAR(in.stripX1[k], number(model.strips[k].xIn), kCoordinate);
+            EXPECT_NEAR(in.stripT[k], number(model.strips[k].spess), kThickness);
+        }
+        // An empty table must not move the other fields.
+        EXPECT_NEAR(in.tolerance, number(model.tolerance) / 100, 1e-15);
+        EXPECT_EQ(in.nd, 37);
+        EXPECT_EQ(in.analysisType, 2);
+    }
+}
+
 // The section of the awkward model as a run builds it (coordinates relative
 // to its lower left corner, FRP fibres laid along the strips).
-std::unique_ptr<rz::Section> awkwardSection()
-{
-    velmora::SectionModel model = awkwardModel();
+std::unique_ptr<rz::Section> awkwardSection(const Reinforcement& parts = kBarsAndStrips)
+{
+    velmora::SectionModel model = awkwardModel(parts);
     auto s = std::make_unique<rz::Section>();
     rz::InputError error;
     // The run's own reader parses the written 1.in. The function returns null if it refuses, which
@@ -433,6 +484,55 @@
     }
 }
 
+TEST(ExchangeRoundTrip, StatoOutOfAPartlyReinforcedSectionReadsBack)
+{
+    const double strain = fixedTolerance(15), value = fixedTolerance(6);
+    for (const Reinforcement& parts : kPartlyReinforced) {
+        SCOPED_TRACE(parts.name);
+        const auto section = awkwardSection(parts);
+        ASSERT_NE(section, nullptr);
+        rz::FibreModel& m = section->model;
+        ASSERT_EQ(m.bars.count, parts.bars ? 4 : 0);
+        ASSERT_EQ(m.frp.present, parts.strips);
+        for (int k = 0; k < m.bars.count; ++k) {
+            m.bars.strain[k] = -0.00123456789 * (k + 1);
+            m.bars.stress[k] = -391.304347826 * (k + 1);
+        }
+        const int fibres = parts.strips ? m.frp.nStrips * m.frp.perStrip : 0;
+        for (int k = 0; k < fibres; ++k) {
+            m.frp.strain[k] = -0.000123456789 * k;
+            m.frp.stress[k] = -28.395061 * k;
+        }
+        rz::StatePicture p;
+        p.analysis = 2, p.step = 1, p.steps = 20;
+        p.a = -0.707106781186547524, p.b = 0.70710678118654752, p.c = -12.3456789, p.q = -1, p.h = 0.0000123456789;
+        p.epsC = 0.0035, p.epsY = 0.00195652173913, p.epsS = 0.0675, p.epsF = 0.015;
+        p.epsc = 0.0034, p.xc = -15.125, p.yc = 24.5;
+        p.bar = parts.bars ? 3 : 0;   // 0: no bars
+        p.N = -12345.678912, p.zoneArea = 765.4321;
+        std::string text;
+        rz::appendStateRecords(text, *section, p);
+
+        const auto read = velmora::readUltimateState(text);
+        ASSERT_TRUE(read.has_value()) << text.substr(0, 400);
+        EXPECT_EQ(read->epssBar, p.bar);
+        EXPECT_NEAR(read->N, p.N, value);
+        EXPECT_NEAR(read->zoneArea, p.zoneArea, value);
+        EXPECT_EQ(read->outline.size(), std::size_t(4));
+        ASSERT_EQ(read->bars.size(), std::size_t(m.bars.count));
+        for (int k = 0; k < m.bars.count; ++k) {
+            EXPECT_NEAR(read->bars[k].strain, m.bars.strain[k], strain);
+            EXPECT_NEAR(read->bars[k].stress, m.bars.stress[k], value);
+        }
+        ASSERT_EQ(read->fibres.size(), std::size_t(fibres));
+        for (int k = 0; k < fibres; ++k) {
+            EXPECT_EQ(read->fibres[k].strip, k / m.frp.perStrip + 1);
+            EXPECT_NEAR(read->fibres[k].strain, m.frp.strain[k], strain);
+            EXPECT_NEAR(read->fibres[k].stress, m.frp.stress[k], value);
+        }
+    }
+}
+
 // -------------------------------------------------------------- tensioni.out
 
 TEST(ExchangeRoundTrip, TensioniOutLinesReadBackAgainstTheCasesSent)
@@ -512,4 +612,43 @@
     EXPECT_FALSE(read.results[2].hasDepth());
 }
 
+TEST(ExchangeRoundTrip, TensioniOutOfAPartlyReinforcedSectionReadsBack)
+{
+    const rz::LoadCase sent{"SLE", -1234567.891234, 98765.4321987, -0.000123456789, 0};
+    for (const Reinforcement& parts : kPartlyReinforced) {
+        SCOPED_TRACE(parts.name);
+        const auto section = awkwardSection(parts);
+        ASSERT_NE(section, nullptr);
+        rz::ServiceSection sec;
+        rz::buildServiceSection(*section, {7.123456789, 0.000123456}, sec);
+        rz::ServiceResult w;
+        w.balanced = true, w.cracked = true;
+        w.plane = {-0.000123456789, 0.00000123456789, -0.0000098765};
+        w.hasDepth = true, w.depth = 12.3456789012345;
+        w.sigmaC = 12.3456789123, w.vertexC = 2;
+        // Without bars both indices stay at -1.
+        if (parts.bars) w.sigmaSMin = -391.304347826, w.sigmaSMax = 71.2345678912, w.barMin = 0, w.barMax = 3;
+        if (parts.strips) w.sigmaFMin = -1234.56789012;
+        std::string text = rz::serviceHeader();
+        rz::appendServiceLine(text, *section, sec, sent, w);
+
+        const velmora::ServiceTableReading read =
+            velmora::readServiceTable(text, {{sent.name, sent.N, sent.Mx, sent.My}});
+        ASSERT_EQ(read.problem, "") << text;
+        ASSERT_EQ(read.results.size(), std::size_t(1));
+        const velmora::ServiceCaseResult& r = read.results[0];
+        EXPECT_NINE_DIGITS(r.depth, w.depth);
+        EXPECT_NINE_DIGITS(r.sigmaC, w.sigmaC);
+        EXPECT_TRUE(r.cracked);
+        // An absent quantity has no text; a bar number of 0 means no bar.
+        EXPECT_EQ(r.hasBars(), parts.bars);
+        EXPECT_NINE_DIGITS(r.sigmaSMin, w.sigmaSMin);
+        EXPECT_NINE_DIGITS(r.sigmaSMax, w.sigmaSMax);
+        EXPECT_EQ(r.barMin, w.barMin + 1);
+        EXPECT_EQ(r.barMax, w.barMax + 1);
+        EXPECT_EQ(r.hasFrp(), parts.strips);
+        EXPECT_NINE_DIGITS(r.sigmaF, w.sigmaFMin);
+    }
+}
+
 }  // namespace
